When TLS goes wrong in a peer test, `TlsError()` says too little. A rejected certificate is reported only as a verify number, a trust file that cannot be loaded gives no cause, and a handshake that times out yields an error code of zero. A TLS send or receive that fails later leaves no explanation at all. `TlsError()` should tell in words what happened in these cases, keeping the first cause of a later failure. An orderly close by the server is not an error when reading. A new connection should start with no old text.

`TlsError()` is what a test has to go on when TLS fails, and `ServerHarnessTest` prints it when its `StartTls` assertion fails. Today the text is filled in two places in `StartTls`: when the trust file does not load, and when `SSL_connect` does not return 1. `Send` and `ReadLine` choose between the TLS and the plain call, but a failure of either one simply becomes `false` or `iAtEnd`. The cause is still in OpenSSL at that moment and is then lost.

The handshake text has its own weakness. It takes whatever `ERR_get_error` returns and adds the verify result as a bare number. The error queue is only filled for some failures, though. When a blocking socket hits its time limit, OpenSSL reports that it wants to read again and queues nothing. `ERR_get_error` then returns 0, and the formatted text starts with `error:00000000`, which looks like a broken report.

Take a server that accepts the connection but never answers the client's first handshake message. Under the present lines, `iTlsError` becomes that zero code followed by ` (verify result 0)`, because no certificate has been checked yet. Under the new lines, `SSL_get_error` returns `SSL_ERROR_WANT_READ`, and the text is `the time limit expired (verify result 0)`. The second form points at a server that hangs, so nobody has to look up a code that means nothing.

The other example is a certificate whose issuer is missing from the trust file, with verify result 20. Today the text ends in `(verify result 20)`, and the reader must search the OpenSSL headers for the meaning. I keep that text as it is and append `: ` with the string from `X509_verify_cert_error_string`, which is `unable to get local issuer certificate`. The words come after the closing bracket so that anything matching the existing part still matches. When the result is `X509_V_OK` I append nothing, since "ok" at the end of a failure message would only confuse.

I want one function that turns a failed TLS call into text, because `SSL_connect`, `SSL_write` and `SSL_read` all report through the same `SSL_get_error` categories. Formatting the error queue at each call would be shorter, but it would repeat the zero-code problem in two more places. The function distinguishes a closed session, an expired time limit, a system error and a protocol error, and only the last of these reads the queue. For a system error it uses `errno`, which it saves before doing anything else. If `errno` is 0, the peer has ended the connection without the TLS closing message, and the text says so.

Both sources can hold leftovers from earlier calls. `SSL_get_error` inspects the thread's error queue, so an old entry there can turn a time limit into an apparent protocol error. An old `errno` could likewise give a false name to an unexpected end. I therefore clear both immediately before each OpenSSL call whose failure is going to be described, including the loading of the trust file. In `Send` and `ReadLine` this happens only when `iSsl` is set, so the plain path makes the same calls as before.

`ReadLine` needs more care, because reaching the end is often what a test expects. If the server sends its closing message, `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, and `iTlsError` should stay empty. Any other end under TLS gets a description. What `ReadLine` returns does not change: `iAtEnd` still becomes true and the remaining bytes are still handed back. During the handshake the same closing message is a failure, so the shared function has a text for it too.

Once a TLS session has broken, further calls on it tend to fail in less informative ways. A test may well go on to `ReadLine` after a failed `Send`, or read again after the end. For that reason `Send` and `ReadLine` write the text only while `iTlsError` is empty, so the first cause survives. That rule requires a reset, otherwise a reused object would report the previous connection's failure. `Connect` already resets `iAtEnd` after closing the old connection, and the reset belongs beside it, so the text can still be read after `Close`.

The trust file message keeps its `cannot load ` prefix and the path, and gains the oldest queued error after a colon. For a path that does not exist, that error normally mentions `No such file or directory`, which separates a wrong path from a file without usable certificates.

Tests should pin down the verify words after a handshake with the wrong trust file, and an empty `TlsError()` after an orderly TLS close. A server that drops the connection without the closing message should leave a non-empty text once `ReadLine` reports the end. The exact wording of OpenSSL's own messages differs between versions, so those tests should look for a stable fragment and not compare the whole string.

@@ -16,6 +16,45 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Runs right before an OpenSSL call, so that the errors found after it come from that call alone.
+void ClearErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// The oldest entry of the OpenSSL error queue as text.
+QString QueuedError() {
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// Says why the TLS call that has just returned result failed. No other call may come between the
+// two, since it could overwrite errno or the error queue.
+QString DescribeTlsFailure(const SSL* ssl, int result) {
+    const int systemError = errno;
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_ZERO_RETURN:
+        return QStringLiteral("the server closed the TLS session");
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        // On a blocking socket this is how an expired time limit shows.
+        return QStringLiteral("the time limit expired");
+    case SSL_ERROR_SYSCALL:
+        if (systemError == 0) return QStringLiteral("the connection ended without a TLS closing message");
+        return QString::fromLocal8Bit(std::strerror(systemError));
+    default:
+        return QueuedError();
+    }
+}
+
+}  // namespace
 
 RawFtpSocket::~RawFtpSocket() {
     Close();
@@ -37,9 +76,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Reset here and not in Close, so AtEnd still answers for the old connection after it is
-    // closed.
+    // Reset here and not in Close, so AtEnd and TlsError still answer for the old connection after
+    // it is closed.
     iAtEnd = false;
+    iTlsError.clear();
     return ::connect(iFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
@@ -49,8 +89,9 @@
     // Without this, an OpenSSL client completes the handshake even if the certificate does not
     // verify.
     SSL_CTX_set_verify(iContext, SSL_VERIFY_PEER, nullptr);
+    ClearErrors();
     if (SSL_CTX_load_verify_locations(iContext, trustFile.toLocal8Bit().constData(), nullptr) != 1) {
-        iTlsError = QStringLiteral("cannot load ") + trustFile;
+        iTlsError = QStringLiteral("cannot load ") + trustFile + QStringLiteral(": ") + QueuedError();
         return false;
     }
     iSsl = SSL_new(iContext);
@@ -60,11 +101,14 @@
     SSL_set_tlsext_host_name(iSsl, name.constData());
     SSL_set1_host(iSsl, name.constData());
     SSL_set_fd(iSsl, iFd);
-    if (SSL_connect(iSsl) != 1) {
-        char text[256];
-        ERR_error_string_n(ERR_get_error(), text, sizeof text);
-        iTlsError = QString::fromLatin1(text) + QStringLiteral(" (verify result ") +
-                    QString::number(SSL_get_verify_result(iSsl)) + QLatin1Char(')');
+    ClearErrors();
+    const int result = SSL_connect(iSsl);
+    if (result != 1) {
+        iTlsError = DescribeTlsFailure(iSsl, result);
+        const long verified = SSL_get_verify_result(iSsl);
+        iTlsError += QStringLiteral(" (verify result ") + QString::number(verified) + QLatin1Char(')');
+        if (verified != X509_V_OK)
+            iTlsError += QStringLiteral(": ") + QString::fromLatin1(X509_verify_cert_error_string(verified));
         return false;
     }
     return true;
@@ -75,10 +119,15 @@
     // A call may take only part of the data. If 4 of 10 bytes go out, the next round starts at
     // offset 4 with 6 left.
     while (done < bytes.size()) {
+        if (iSsl) ClearErrors();
         const long n = iSsl ? SSL_write(iSsl, bytes.constData() + done, static_cast<int>(bytes.size() - done))
                             : ::send(iFd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
                                      MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Only the first failure is kept; later ones on a broken session say less.
+            if (iSsl && iTlsError.isEmpty()) iTlsError = DescribeTlsFailure(iSsl, static_cast<int>(n));
+            return false;
+        }
         done += n;
     }
     return true;
@@ -101,10 +150,14 @@
             return line;
         }
         char chunk[16384];
+        if (iSsl) ClearErrors();
         const long n = iSsl ? SSL_read(iSsl, chunk, sizeof chunk) : ::recv(iFd, chunk, sizeof chunk, 0);
         // An expired time limit or an error counts as the end too, so callers need only check
-        // AtEnd.
+        // AtEnd. Under TLS, TlsError then holds the cause, unless the server closed in good order.
         if (n <= 0) {
+            const int result = static_cast<int>(n);
+            if (iSsl && iTlsError.isEmpty() && SSL_get_error(iSsl, result) != SSL_ERROR_ZERO_RETURN)
+                iTlsError = DescribeTlsFailure(iSsl, result);
             // The end of the connection also ends a last line without a line feed.
             iAtEnd = true;
             QByteArray rest = iBuffer;
